The account tests don't check what happens to a record, or to a walk over the list, once the list changes underneath it. Callers hold records by shared pointer, so a record can outlive its place in the list. A handler can also add or clear accounts while they are being announced. Please cover records kept after the list is cleared, copied over or destroyed, a handler that grows or empties the list during the walk, lookups after refilling a cleared list, and whether copied accounts are independent of their source. A regression there would pass unnoticed today.

The account list hands out its records as shared pointers, so a caller can still hold one after the list has dropped it. The present tests stop just short of that situation. The lookup test clears the list, checks that `Find("9-0000")` gives -1 and ends there. The copy test checks the count, one parent and the sum of the new list, and ends as well. Neither says what a kept record looks like afterwards, or what the emptied list does when it is used again.

The behaviour itself already exists, so this is a gap in the tests and not in the program. `Clear` and the list's destructor reset the parent of every record they let go, and `GenerateList` reads the count again at each step because a handler may change the list. Those are deliberate promises, and I want the tests to hold them in place.

The copy test shows the gap best. It loads "1" with 0, "2" with 10.5 and "2" with -3, copies the list into a fresh `CData`, and expects a count of 3, a parent equal to the new list and a sum of 7.5. Suppose a faulty `Copy` shared the source's records and merely repointed their parent. The count would still be 3, the parent would still match and the sum would still be 7.5, so the present checks would pass.

With the new checks, the copy's second record is renumbered to "3" and its net activity is set to 0. The copy must then read "1", "3", "2", while the source must still read "1", "2", "2" with a sum of 7.5. A list that shared its records would show "3" in the source too, and the sum there would drop to -3. I change both the number and the amount because both are part of what a caller expects to be separate.

The same test only ever copies into an empty list, so it cannot tell replacing from appending. I therefore copy a second time into the list that already holds three accounts. The result must again be "1", "2", "2" with a sum of 7.5, and "3" must no longer be found. An appending `Copy` would leave six numbers there. The record that was replaced is kept in a variable, and its parent must be null.

For a kept record I prefer a test of its own to more lines in the lookup test, because it has a different subject. It loads 4-1000 with the name "Sales" and 12.5, clears the list, and expects the parent to be null while the number, name and amount are still readable. Letting a record go must cut the link to the list without emptying the record.

The parent pointer alone is not the whole point, since what matters is that the record no longer affects the list. After the clear I load 1-2000, note the revision and renumber the kept record to 9-0000. The revision must stand still, 9-0000 must not be found and 1-2000 must still be at position 1. This relies on the number's setter accepting a record without a parent, which it probably does, since the list resets that pointer on purpose.

Destroying the list is a separate path from clearing it, and a stale parent pointer would be worse there because it would point at freed memory. The fixture's `data` can be replaced by a new `CData`, which destroys the previous one along with its accounts as long as nothing else owns them. The record kept from that list must have a null parent and must still take a new number. The test also expects no message boxes, because none of these steps is an error.

The walk needs a handler that changes the list while it is being announced. With 4-1000 and 8-1000 loaded, the handler adds 1-3000 and 4-3000 when it receives position 1. The expected announcements at T1 are 4-1000 at 1, 8-1000 at 2 and 4-3000 at 4, as 1-3000 is not listed at T1. A walk that fixed its length at 2 when it started would miss the last one, and one that counted matches would give it index 3.

The opposite change is riskier, because a walk with a fixed length would read past the end of an emptied list. On a second run the same handler clears the list at the first account, so just 4-1000 at position 1 may be announced. The handler reads the number before it clears, and the list is then expected to have a count of 0. I switch the behaviour with a local flag instead of connecting a second handler, so that the test doesn't also depend on how a connection is replaced.

The lookup test gets a short continuation after its last check. Before the clear, 9-0000 stood at position 3. Loading 1-1000 and 9-0000 into the emptied list must put 9-0000 at 2, and 4-2000 must stay missing. A position or an index that survived `Clear` would show up here, whereas the present lookup in an empty list could be answered correctly just because there are no records left.

Comparing whole lists by number would otherwise repeat the same loop in the copy test, so I add a small helper beside `Number` that returns a list's numbers in position order. It takes the list as a parameter because the copy lives in another `CData` that `accounts()` doesn't reach. The opening comment also gains a line saying that some tests keep a record after its list has let it go. The existing expectations all stay as they are, and the new ones describe behaviour the program should already have.

@@ -4,7 +4,8 @@
  * Internal::Load as tab-separated text and are then reached by 1-based position or by number.
  * Several tests alternate lookups with renumbering, sorting and clearing, because an answer found
  * earlier must not outlive such a change. Errors surface as message boxes collected by ui(), so a
- * test that expects silence checks that there are none.
+ * test that expects silence checks that there are none. Some tests keep a record after its list
+ * has let it go, as the shared pointers that the list hands out allow.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
 // Steps of ten leave gaps for numbers that must be missed, such as 1005. Up to i = 899 the numbers
 // have four digits, so their text order is also their numeric order.
 std::string Number(int i) { return std::to_string(1000 + 10 * i); }
+
+// The numbers of a list in position order, to compare a whole list at once.
+std::vector<std::string> NumbersOf(const CAccounts& list) {
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= list.Count(); ++i) numbers.push_back(list.Item(i)->AccountNumber());
+    return numbers;
+}
 
 }  // namespace
 
@@ -158,6 +166,11 @@
     EXPECT_EQ(accounts().Find("0-5000"), 4);
     accounts().Clear();
     EXPECT_EQ(accounts().Find("9-0000"), -1);
+    // Filled again, the list counts from 1: 9-0000 stood at 3 before and stands at 2 now.
+    Load("1-1000");
+    Load("9-0000");
+    EXPECT_EQ(accounts().Find("9-0000"), 2);
+    EXPECT_EQ(accounts().Find("4-2000"), -1);
 }
 
 // Answers by position (the setup merge's) hold while the revision stands.
@@ -181,6 +194,30 @@
         move();
         EXPECT_NE(accounts().Revision(), revision);
     }
+}
+
+TEST_F(AccountsTest, ARecordKeptAfterItsListLetItGoNoLongerReachesTheList) {
+    const auto kept = Load("4-1000", 12.5, "Sales");
+    EXPECT_EQ(kept->parent(), &accounts());
+    accounts().Clear();
+    // Only the way back to the list is cut; the record keeps what it holds.
+    EXPECT_EQ(kept->parent(), nullptr);
+    EXPECT_EQ(kept->AccountNumber(), "4-1000");
+    EXPECT_EQ(kept->AccountName(), "Sales");
+    EXPECT_EQ(kept->NetActivity(), 12.5);
+    // Renumbering it is no longer the list's concern.
+    const auto last = Load("1-2000");
+    const auto revision = accounts().Revision();
+    kept->AccountNumber("9-0000");
+    EXPECT_EQ(accounts().Revision(), revision);
+    EXPECT_EQ(accounts().Find("9-0000"), -1);
+    EXPECT_EQ(accounts().Find("1-2000"), 1);
+    // Replacing data destroys the list, which must let its records go as Clear does.
+    data = std::make_shared<CData>();
+    EXPECT_EQ(last->parent(), nullptr);
+    last->AccountNumber("1-3000");
+    EXPECT_EQ(last->AccountNumber(), "1-3000");
+    EXPECT_TRUE(ui().boxes.empty());
 }
 
 TEST_F(AccountsTest, SortOrdersByNumberAndKeepsDuplicates) {
@@ -317,6 +354,33 @@
     EXPECT_EQ(fuelAnnounced, 0);
     data->GenerateList("7D");
     EXPECT_EQ(fuelAnnounced, 1);
+}
+
+TEST_F(AccountsTest, GenerateListFollowsAHandlerThatChangesTheList) {
+    Load("4-1000");
+    Load("8-1000");
+    bool emptying = false;
+    std::vector<std::pair<std::string, int>> announced;
+    auto connection = data->events.ListAccount.Connect(
+        [&](std::shared_ptr<CAccount>& account, std::int16_t& index) {
+            announced.emplace_back(account->AccountNumber(), index);
+            if (emptying) {
+                accounts().Clear();
+            } else if (index == 1) {
+                Load("1-3000");
+                Load("4-3000");
+            }
+        });
+    data->GenerateList("T1");
+    // The walk reaches the accounts added on the way; 1-3000 at 3 is not listed at T1.
+    EXPECT_EQ(announced, (std::vector<std::pair<std::string, int>>{
+                             {"4-1000", 1}, {"8-1000", 2}, {"4-3000", 4}}));
+    // Emptied at the first account, the list has no second one to announce.
+    announced.clear();
+    emptying = true;
+    data->GenerateList("T1");
+    EXPECT_EQ(announced, (std::vector<std::pair<std::string, int>>{{"4-1000", 1}}));
+    EXPECT_EQ(accounts().Count(), 0);
 }
 
 TEST_F(AccountsTest, AmountsAndRoundingThroughIData) {
@@ -413,6 +477,19 @@
     // Copied records must point to the list they are now in, not to the one they came from.
     EXPECT_EQ(copy->Accounts()->Item(3)->parent(), copy->Accounts().get());
     EXPECT_DOUBLE_EQ(copy->Accounts()->Sum(), 7.5);
+    // The copies are records of their own, so a change to one leaves the source alone.
+    const auto replaced = copy->Accounts()->Item(2);
+    replaced->AccountNumber("3");
+    replaced->NetActivity(0);
+    EXPECT_EQ(NumbersOf(*copy->Accounts()), (std::vector<std::string>{"1", "3", "2"}));
+    EXPECT_EQ(NumbersOf(accounts()), (std::vector<std::string>{"1", "2", "2"}));
+    EXPECT_DOUBLE_EQ(accounts().Sum(), 7.5);
+    // A second copy replaces what the list held instead of adding to it.
+    copy->Accounts()->Copy(accounts());
+    EXPECT_EQ(NumbersOf(*copy->Accounts()), (std::vector<std::string>{"1", "2", "2"}));
+    EXPECT_EQ(copy->Accounts()->Find("3"), -1);
+    EXPECT_DOUBLE_EQ(copy->Accounts()->Sum(), 7.5);
+    EXPECT_EQ(replaced->parent(), nullptr);
 }
 
 TEST_F(AccountsTest, AListHoldsAtMost32767Records) {
